DecodeByteText does not recognise UTF-16. A file that an editor saved as UTF-16 with a byte order mark comes out as "ÿþ" or "þÿ" followed by characters interleaved with NULs. Callers that hand over whole files then work on garbage. Text that starts with a UTF-16 byte order mark, in either byte order, should decode to its real characters, without the mark. Where the rest is not sound UTF-16 text (an odd byte count, an unpaired surrogate or a NUL character), the result should stay the Windows-1252 reading it gets today. Text without such a mark must decode as before.

DecodeByteText has three outcomes today: ASCII goes through `QString::fromLatin1`, valid UTF-8 goes through `QString::fromUtf8`, and everything else goes to `FromWindows1252`. The last step accepts any bytes at all, so it also takes input that is clearly marked as something else. UTF-16 with a byte order mark is the obvious case. Its first two bytes are FF FE or FE FF, and neither value can occur in UTF-8, so such text always ends in the Windows-1252 fallback.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. At present they give six characters: ÿ, þ, H, NUL, i, NUL. With the new step the result is the two characters "Hi". The big-endian form FE FF 00 48 00 69 also gives "Hi", where today it gives þ, ÿ, NUL, H, NUL, i. This matters because the history reader and the HTML template loader pass in the result of `file.readAll()`, so a whole UTF-16 file arrives there in one call, mark included.

I trust only the mark and do not guess at UTF-16 without one. Guessing would mean counting NULs or judging how plausible the characters look, and that could change how old Western files are read. The mark is a definite signal, and text that lacks it follows the same path as before.

The new step sits after the UTF-8 check and before the Windows-1252 fallback. Since marked UTF-16 can pass neither the ASCII nor the UTF-8 check, putting it earlier would change no result and would only add a test in front of the common cases. In this position, only input that would otherwise fall back to Windows-1252 pays for the extra look at its first two bytes.

The mark alone is not enough to be safe, because "ÿþ" is also legal Windows-1252, and some callers pass something smaller than a file: the key-value importer passes a single token, and the binary catalog passes a piece it calls `head`. So `DecodeMarkedUtf16` is as strict as the UTF-8 path is meant to be. It returns false for an odd byte count, for a surrogate without its partner, and for a NUL unit, and DecodeByteText then falls back as it does now. For example, FF FE 48 has three bytes and still gives "ÿþH". What remains is a Windows-1252 string of even length that starts with ÿþ or þÿ and also happens to form sound UTF-16. That string will now read differently, and I accept this because real text hardly ever begins that way.

Rejecting NUL units has a second use. UTF-32 in little-endian order starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. For FF FE 00 00 48 00 00 00, the first unit after the mark is zero, so the function returns false and the caller gets the Windows-1252 reading it gets today. Without that rule, the text would come out as a new kind of garbage, with NULs around the H. Ordinary text has no use for U+0000, so the rule should cost real files nothing.

Surrogates need one flag. `highPending` records whether the previous unit was a high surrogate, and each unit must be a low surrogate exactly when that flag is set. The single comparison `low != highPending` therefore catches both a stray low surrogate and a high one followed by something else, and a check after the loop catches a high surrogate at the very end. FF FE 3D D8 00 DE passes as the pair D83D DE00, which is U+1F600, while FF FE 3D D8 alone falls back.

For reading units I use `qFromLittleEndian` and `qFromBigEndian` from QtEndian. They take a plain byte pointer and do not need it to be aligned, which matters because a `QByteArrayView` may start at any address. `QStringDecoder` could also handle the mark, but its checks would not cover the NUL rule, so I would still have to go through the units afterwards. One loop that validates and copies is simpler. The output size is known up front as half the byte count minus one unit for the mark, so the string can be filled in place.

Input that consists of the mark alone gives an empty string, where today it gives "ÿþ" or "þÿ". That is the right answer for an empty document saved as UTF-16. The opening comment counts three paths and has to count four, and the remark that ASCII is valid in "both encodings" should name the two it means now that a third is involved. The comment on the declaration in the header still describes only UTF-8 and Windows-1252, so it deserves a separate follow-up.

Tests should pin "Hi" in both byte orders, a surrogate pair, and the mark alone. They should also check that an odd length, a lone high surrogate, a lone low surrogate and the UTF-32 example give exactly what `FromWindows1252` gives for the same bytes. A Windows-1252 string without a mark, such as the single byte 80 for the euro sign, should still decode as before.

@@ -1,24 +1,68 @@
 /*
  * Converts between byte text and QString. DecodeByteText tries the cheap ASCII check first, then a
- * strict UTF-8 check, and only then falls back to the Windows-1252 table, so each byte string
- * takes exactly one of the three paths. AppendUtf8 goes the other way: it writes UTF-16 text
+ * strict UTF-8 check, then UTF-16 that starts with a byte order mark, and only then falls back to
+ * the Windows-1252 table, so the result for each byte string comes from exactly one of the four
+ * paths. AppendUtf8 goes the other way: it writes UTF-16 text
  * straight into a tail reserved at the end of the byte array, then trims that tail to what was
  * written.
  */
 #include "catalog/bytetext.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <cstring>
 
 namespace vgc {
 
 namespace {
+
+// Byte order given by a UTF-16 byte order mark; None when the text does not start with one.
+enum class Utf16Order { None, Little, Big };
 
 // Windows-1252 characters for 0x80..0x9F; 0 marks the five undefined bytes, kept as C1 controls.
 const char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+Utf16Order Utf16MarkOrder(QByteArrayView bytes)
+{
+    // The mark U+FEFF is stored as FF FE in little-endian text and as FE FF in big-endian text.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Decodes UTF-16 that starts with a byte order mark into `out`, without the mark. Returns false and
+// leaves `out` alone when there is no mark or the rest is not sound UTF-16 text.
+bool DecodeMarkedUtf16(QByteArrayView bytes, QString &out)
+{
+    const Utf16Order order = Utf16MarkOrder(bytes);
+    if (order == Utf16Order::None || bytes.size() % 2 != 0)
+        return false;
+    // Two bytes give one unit, and the mark itself is not part of the text.
+    QString s(bytes.size() / 2 - 1, Qt::Uninitialized);
+    char16_t *dst = reinterpret_cast<char16_t *>(s.data());
+    bool highPending = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char *p = bytes.data() + 2 + i * 2;
+        const char16_t u = order == Utf16Order::Big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        // A low surrogate must follow a high one and may stand nowhere else. A NUL is refused
+        // because it points to binary data or to UTF-32, whose little-endian mark is FF FE 00 00.
+        if (u == 0 || low != highPending)
+            return false;
+        highPending = u >= 0xD800 && u <= 0xDBFF;
+        dst[i] = u;
+    }
+    // The text must not end in the middle of a surrogate pair.
+    if (highPending)
+        return false;
+    out = s;
+    return true;
+}
 
 } // namespace
 
@@ -102,11 +146,16 @@
 
 QString DecodeByteText(QByteArrayView bytes)
 {
-    // ASCII is valid in both encodings, and the Latin-1 conversion gives the same result faster.
+    // ASCII is valid in both UTF-8 and Windows-1252, and the Latin-1 conversion gives the same
+    // result faster.
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes);
     if (IsValidUtf8(bytes))
         return QString::fromUtf8(bytes);
+    // The bytes FE and FF never occur in UTF-8, so text with a UTF-16 mark always gets this far.
+    QString utf16;
+    if (DecodeMarkedUtf16(bytes, utf16))
+        return utf16;
     return FromWindows1252(bytes);
 }
 
